The parse-back test for exported HTML pages only ever sees one band arrangement: a two-column band followed by two single ones. Users can show columns in other arrangements, and a wrong colspan there would shift the headings over the wrong columns without any test failing. Please have the test also cover a single column, one band over the whole table, all bands standing alone, a wide band at the end, a band number that returns later in the row, more columns than the sample has, and neighbouring bands that share a title. The existing sample checks must stay.

The test hucrelerAyniOkunur writes a list with htmlYaz, has the page parsed, and compares the table with l.hucreler(). Its data function has a single column, bos, and two rows, "satirli" and "bos liste". Both rows use the list from ornekListe(), and the second merely clears its data rows. The band arrangement is therefore the same in both runs.

That arrangement is narrow. The sample has four columns with the band numbers 1, 1, 2 and 3, so the expected spans are written as the literal {2, 1, 1} and the header cell count as 3 + 4. Each band number forms exactly one run, the only wide band comes first, and neighbouring bands always have different titles. A span calculation can be wrong in several ways and still satisfy that one arrangement.

The contract is stated at bantNo in ListeKaynagi: adjacent columns with the same band number share one band cell. Two words in that sentence go untested. "Adjacent" matters when a number comes back later in the row, and "number" matters when two neighbouring bands happen to have the same title. The columns come in their shown order, so a band that is split by another one is probably something a user can produce by moving columns.

A concrete case is the band numbers 1, 2, 2, 1. A writer that counted how many columns carry each number would produce two cells of span 2, although the correct spans are 1, 2, 1. On the present sample the same faulty writer gives 2, 1, 1, because no number returns there, and so it passes. With the new row the expected spans are {1, 2, 1}, the band row reads "Bant <1>", "Bant <2>", an empty string and "Bant <1>", and the header cell count is 3 + 4 = 7.

The second case is the numbers 1, 1, 2, 2 with the title "Bant" on all four columns. A writer that merged cells by title would give one cell of span 4, whereas the contract asks for two cells of span 2. The sample cannot reveal this, since its three bands are titled "Evrak Bilgileri", "Geliş" and "Diğer & <Özel>". The new row expects {2, 2}, and the header count is then 2 + 4 = 6.

I extend the existing data table instead of writing a second test beside it. The body already does what a band arrangement needs: it writes the page, parses it, and compares cells, spans and header cells. A separate test would repeat all of that for the sake of a different list. With the arrangement as a column of the data, a failing run is also named after its arrangement.

The two existing rows have to keep testing exactly what they test today, including the sample's own band titles with their markup characters. For that reason an empty bantlar means that ornekListe() is used untouched, and those rows carry {2, 1, 1} as their expected spans. For them the header count still comes to 3 + 4, since the expected spans have three entries and the list has four columns. No present check becomes weaker.

For the other rows a small helper, bantliListe, takes the sample and puts its columns under the given band numbers. DenemeListe keeps its columns in a public sutunlar member, so this needs nothing from the shared header. The title is derived from the number, as in "Bant <2>", so all columns of one band agree on it and a cell placed under the wrong band shows up in the text comparison. The angle brackets keep escaping in play for wide bands as well.

The number of columns follows from the number of band numbers, so it can also differ from four. With one column the sample's rows are longer than the list, which is harmless because only the shown columns are asked for. With six columns the captions start over from the first, and hucre falls back to value(s), which gives an empty string past the end of a row. Empty cells are nothing new for this test, since the sample's second row already has one.

The expected spans are written out by hand in each row instead of being computed from the band numbers. Computing them would put a second grouping loop into the test, and that loop could share a mistake with the writer. The literals are short enough to check by eye: 1, 1, 2, 3, 3, 3 gives {2, 1, 3}, and 1, 2, 3, 3 gives {1, 1, 2}. The header count, on the other hand, can safely be derived, because it is simply one header cell per expected band cell plus one per column.

The remaining rows cover the limits. One column gives {1} and two header cells. Four columns under one band give {4} and five header cells, and I run that arrangement with and without data rows, because an empty list leaves the band and caption rows as the whole table. Four separate bands give {1, 1, 1, 1} and eight header cells, which makes sure that no neighbours are joined without reason.

I expect the writer to satisfy all of these rows, since each expectation follows from the bantNo contract and from hucreler(), which starts a new band title wherever the number changes from the previous column. That still has to be confirmed by running the test. I leave out columns with an empty band title, because the interface does not say how they should appear, and a test should not settle that question on its own.

@@ -71,6 +71,24 @@
     return t;
 }
 
+// The sample list with its columns put under other bands, one band number per column. A band's
+// title is made from its number, or is the same for every band when `ayniBaslik` is set.
+DenemeListe bantliListe(const QList<int> &bantlar, bool ayniBaslik)
+{
+    DenemeListe l = ornekListe();
+    const QList<DenemeListe::Sutun> ornek = l.sutunlar;
+    l.sutunlar.clear();
+    for (int s = 0; s < int(bantlar.size()); ++s) {
+        // Past the sample's last column the captions start over, and the cells there are empty.
+        DenemeListe::Sutun sutun = ornek.at(s % int(ornek.size()));
+        sutun.bant = bantlar.at(s);
+        sutun.bantBasligi = ayniBaslik ? QStringLiteral("Bant")
+                                       : QStringLiteral("Bant <%1>").arg(sutun.bant);
+        l.sutunlar << sutun;
+    }
+    return l;
+}
+
 } // namespace
 
 class TstHtmlYazici : public QObject {
@@ -86,18 +104,45 @@
     void hucrelerAyniOkunur_data()
     {
         QTest::addColumn<bool>("bos");
-        QTest::newRow("satirli") << false;
-        QTest::newRow("bos liste") << true;
+        // One band number per column; empty keeps the sample list with its own bands and titles.
+        QTest::addColumn<QList<int>>("bantlar");
+        QTest::addColumn<bool>("ayniBaslik");
+        // The colspan of each cell in the band row, written out by hand.
+        QTest::addColumn<QList<int>>("beklenenYayilimlar");
+
+        // Three cells in the band row, the first spanning two columns, give four columns in all.
+        QTest::newRow("satirli") << false << QList<int>{} << false << QList<int>{2, 1, 1};
+        QTest::newRow("bos liste") << true << QList<int>{} << false << QList<int>{2, 1, 1};
+
+        QTest::newRow("tek sutun") << false << QList<int>{1} << false << QList<int>{1};
+        QTest::newRow("tek bant") << false << QList<int>{1, 1, 1, 1} << false << QList<int>{4};
+        QTest::newRow("bos tek bant") << true << QList<int>{1, 1, 1, 1} << false << QList<int>{4};
+        QTest::newRow("ayri bantlar") << false << QList<int>{1, 2, 3, 4} << false
+                                      << QList<int>{1, 1, 1, 1};
+        QTest::newRow("sonda genis bant") << false << QList<int>{1, 2, 3, 3} << false
+                                          << QList<int>{1, 1, 2};
+        // Only adjacent columns share a cell, so a number that returns later gets a new one.
+        QTest::newRow("yinelenen bant") << false << QList<int>{1, 2, 2, 1} << false
+                                        << QList<int>{1, 2, 1};
+        // More columns than the sample has.
+        QTest::newRow("alti sutun") << false << QList<int>{1, 1, 2, 3, 3, 3} << false
+                                    << QList<int>{2, 1, 3};
+        // The number decides what is one band, not the title.
+        QTest::newRow("ayni baslikli bantlar") << false << QList<int>{1, 1, 2, 2} << true
+                                               << QList<int>{2, 2};
     }
     // Every cell comes back as it was, markup characters included; bands span their columns.
     void hucrelerAyniOkunur()
     {
         QFETCH(bool, bos);
+        QFETCH(QList<int>, bantlar);
+        QFETCH(bool, ayniBaslik);
+        QFETCH(QList<int>, beklenenYayilimlar);
         QTemporaryDir d;
         // The file name carries markup characters, and the title check below expects the parsed
         // title to equal this name without ".html".
         const QString yol = d.filePath(QStringLiteral("Gelen <Evrak> & Liste.html"));
-        DenemeListe l = ornekListe();
+        DenemeListe l = bantlar.isEmpty() ? ornekListe() : bantliListe(bantlar, ayniBaslik);
         // The empty case still expects the band and caption rows, so the comparisons below stay
         // the same apart from the data rows.
         if (bos)
@@ -113,10 +158,10 @@
         QList<int> yayilimlar;
         int baslikHucresi = 0;
         QCOMPARE(tablo(o.value("satirlar").toArray(), &yayilimlar, &baslikHucresi), l.hucreler());
-        // Three cells in the band row, the first spanning two columns, give four columns in all.
-        QCOMPARE(yayilimlar, QList<int>({2, 1, 1}));
-        // Three band cells and four caption cells are header cells; data rows add none.
-        QCOMPARE(baslikHucresi, 3 + 4);
+        QCOMPARE(yayilimlar, beklenenYayilimlar);
+        // Every band cell and one caption cell per column are header cells; data rows add none.
+        // The sample list has three band cells and four captions.
+        QCOMPARE(baslikHucresi, int(beklenenYayilimlar.size()) + l.sutunSayisi());
     }
 
     void kacis()
